The rewarded-video gate checks for a press while online, with a controller and without one, simulate only a local-area network. Players are often on mobile data, which must count as online in the same way. Run both checks over a carrier data connection as well as the local network, and have a failure show which connection it came from, so a gate that mistakes mobile data for offline is caught.

GateOnline and GateWithoutAControllerDoesNothingOnline both start by calling host::Reachability::Simulate with ReachableViaLocalAreaNetwork, and neither tries another kind. NetworkReachability has two reachable values, though, and the other one, ReachableViaCarrierDataNetwork, is what a phone away from a local network would probably report. GameConstant::Internet is documented as true when the network is reachable in any way, and RewardedVideoGate::Run only distinguishes offline from online. The intended behaviour is therefore the same for both values, but these two tests hold it for only one of them.

The gap matters because a wrong comparison in the gate would go unnoticed. Suppose Run treated only ReachableViaLocalAreaNetwork as online. GateWithoutAControllerDoesNothingOnline simulates exactly that value, so its press would still leave press.unavailable at 0 and press.rewards at 0, and the test would pass. With ReachableViaCarrierDataNetwork the same faulty gate would take the offline path and call the unavailable callback, so press.unavailable would be 1 where the test expects 0. With a correct gate both kinds give 0 and 0.

I want the two tests to run once per kind with their expectations unchanged, so a value-parameterised fixture fits best. A loop inside each test is the obvious alternative, but it would run both kinds against the same engine and the same SDK state, and GateOnline switches the video's availability as it goes. With a parameter, each kind gets its own SetUp and TearDown, and the test bodies lose only their Simulate call. Copying the tests for carrier data would also work, but then two sets of expectations would have to be kept in step.

The order inside the new SetUp is important. ServicesTest::SetUp calls ResetServices, which calls Simulate(std::nullopt), so a kind chosen before the base SetUp would be dropped and the test would depend on the machine's real network. I therefore call AdsControllerTest::SetUp first and simulate GetParam() afterwards. TearDown needs no override, because ServicesTest resets reachability there too. The fixture must not create a controller, since GateWithoutAControllerDoesNothingOnline depends on there being none; GateOnline keeps its own MakeController call.

NetworkReachability is a scoped enum for which its header declares no printer, and a default parameter suffix would be just an index in any case. I supply a name function that gives CarrierData or LocalArea, which makes a failing run identify the connection directly. The visible side effect is that these two tests move from the AdsControllerTest suite to a parameterised one, so anyone filtering by their full names has to use the new ones. NotReachable stays out of the values, because both tests are about being online and the gate is meant to answer differently when offline. No production code has to change.

@@ -165,10 +165,31 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// Runs its tests once for each kind of connection that counts as online: the gate must treat
+// mobile data just as it treats the local network.
+class OnlineGateTest : public AdsControllerTest,
+                       public ::testing::WithParamInterface<host::NetworkReachability> {
+protected:
+    void SetUp() override {
+        // The base SetUp clears any simulated network, so the kind is chosen after it.
+        AdsControllerTest::SetUp();
+        host::Reachability::Simulate(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, OnlineGateTest,
+    ::testing::Values(host::NetworkReachability::ReachableViaCarrierDataNetwork,
+                      host::NetworkReachability::ReachableViaLocalAreaNetwork),
+    [](const ::testing::TestParamInfo<host::NetworkReachability>& kind) {
+        const bool carrier =
+            kind.param == host::NetworkReachability::ReachableViaCarrierDataNetwork;
+        return std::string(carrier ? "CarrierData" : "LocalArea");
+    });
+
 // The network stays reachable in both halves, so the video's availability alone decides which
 // callback runs.
-TEST_F(AdsControllerTest, GateOnline) {
-    host::Reachability::Simulate(host::NetworkReachability::ReachableViaLocalAreaNetwork);
+TEST_P(OnlineGateTest, GateOnline) {
     MakeController();
 
     host::AdSdk::SetRewardedVideoAvailable(false);
@@ -185,8 +206,7 @@
 
 // Being online is not enough: without a controller the gate calls neither the reward callback nor
 // the unavailable one.
-TEST_F(AdsControllerTest, GateWithoutAControllerDoesNothingOnline) {
-    host::Reachability::Simulate(host::NetworkReachability::ReachableViaLocalAreaNetwork);
+TEST_P(OnlineGateTest, GateWithoutAControllerDoesNothingOnline) {
     const Press press = PressWatchVideo();
     EXPECT_EQ(press.unavailable, 0);
     EXPECT_EQ(press.rewards, 0);
